The demonstration's dynamic experiment takes the first three channels found as stage, lid and gas, whatever they really are. With fewer than three channels no experiment is written, and a controller plugged in later does not change that. The warmer step can also exceed the channel's setpoint range.

Choose the channels by their unit, leave out channels without a setpoint, and keep five steps even when one regulated channel is present. Keep the stage's step inside its range, with comments that match. If no regulated channel is present at start, write the experiment once one is found. An existing experiment file must stay untouched.

The dynamic experiment is currently built from a flat list of every channel of every device. It is written only when the file does not exist and the list holds at least three entries. The first entry then becomes `stage`, the second `lid` and the third `gas`. Nothing looks at what those channels measure, so the step comments are true only if the controllers happen to list their channels in exactly that order.

Suppose the controllers list a CO2 channel in % with setpoint 5, then a stage in °C with setpoint 37, then a lid in °C with setpoint 40. Under the present lines the CO2 channel gets setpoint 5 and then 5.5 with the comment "Half a degree warmer". The stage gets "Lid heater on against condensation", and the lid gets 40 as "Gas setpoint confirmed". With the new choice the stage gets 37 and 37.5, the lid is switched on, and the CO2 channel has its 5 confirmed.

The second gap is the count. A heater with only a stage and a lid gives a list of two, so no file is written, and yet `setCurrentDynamicExp` is still called with the name "Demo". The demonstration then has nothing to run, although a stage alone would be enough to show what a dynamic experiment does.

I decide by the unit, because `TsDeviceChannel::unit()` comes from the channel's model data, while `name()` is whatever the controller calls the attached component. Matching names such as "Lid" would depend on that wording. A degree sign in the unit marks a temperature, and any other unit counts as gas. The stage is the first temperature, the lid is the next one, and the gas is the first channel that is not a temperature. For the order stage, lid, gas this gives the same three channels as today, provided all three have a setpoint.

When a role has no channel of its own, I let the stage take it instead of dropping the step. The declaration in the header promises a five-step experiment, and other readers probably rely on that description. A single stage therefore gets its loop switched on at minute 2 and its setpoint confirmed at minute 5. The comments for those two steps become "Regulation on" and "Setpoint confirmed", since naming a lid or a gas would be wrong there.

If no channel is a temperature, the stage falls back to the first regulated channel, for instance a gas controller used alone. Talk of degrees would then be misleading, so the texts speak of the setpoint and give the change with the channel's own unit. The familiar texts stay for a temperature stage whose setpoint moves.

A channel without a setpoint reports NaN for `SetpointValue`. Today such a channel can still land in one of the three positions, and a NaN would go into `ChannelValueParameter` as the value of a setpoint step. I leave these channels out before the roles are given. The setpoint is read once per channel and kept beside the pointer, because `value()` may well ask the controller and there is no reason to ask again while building the steps.

The warmer step also needs the range. A stage with setpoint 45 and `maxValue()` 45 is asked for 45.5 today, which the controller would probably refuse. The new lines compare the raised setpoint with the maximum and go down instead when it does not fit, so this stage gets 44.5 and the comment "Half a degree cooler". At 37 with the same maximum it still gets 37.5 and "Half a degree warmer".

Both limits may be NaN when the model does not state them. I write the comparisons negated, `!(a > max)` and `!(a < min)`, so that an unknown limit never blocks a direction. If the range is too narrow for half a unit either way, the setpoint stays where it is. The step is still listed, and its comment gives a change of 0.

Then there is the controller that arrives late. `setUp` tries once to make the experiment, so a start without controllers leaves the demonstration without one until the next start. I connect to `TsDeviceManager::newDevice` and try again on each new device. The writing function returns true only when it has just saved a file, so a later device finds the file present and nothing happens. No disconnecting is needed.

The late path must not take over from the operator. It does nothing when another user is current, and when a different dynamic experiment has been chosen it only writes the file and reloads the list. Otherwise it sets the current experiment to empty and then to "Demo". The name may already have been accepted without a file, and setting the same name again might not be announced. The connection is queued, like the one that `followNewControllers` makes, so the work runs after the device manager has finished its scan step.

I considered putting this into `followNewControllers` itself, but `main.cpp` calls that function separately from `setUp`. Extending it could create a dynamic experiment in a run that only asked for the user and the profile. Keeping the connection in `setUp` ties it to the call that promises the experiment. Putting the late channel into the profile remains the other function's job. Whether both are active on the same path in `main.cpp` still has to be checked, because a script action only finds channels that the experiment holds.

The existing file check comes before any channel is read, so an experiment the operator has edited is neither rewritten nor compared with the controllers. That also means a file written earlier with misplaced roles stays as it is until someone deletes it. I think that is right, because the program cannot tell an old default from a deliberate edit. A failed save still gives the same warning, and the next new device gives it another chance.

A test should pin down the roles for channels in the order gas, stage, lid, and the unchanged result for stage, lid, gas. It should check that a single regulated channel yields five actions at minutes 0, 1, 2, 3 and 5, all on that channel. Further cases are a stage at its maximum, a channel with a NaN setpoint among usable ones, and a start without controllers followed by `newDevice`. Finally, an existing file should be byte for byte the same after `setUp`.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,9 @@
 const char DemoUser[] = "Demo";
 const char DemoProfile[] = "Demo";
 const char DemoDynamicExp[] = "Demo";
+
+// How far the dynamic experiment moves the stage's setpoint, in the channel's unit.
+const double DemoSetpointStep = 0.5;
 
 // The demonstration profile holds every channel of the controllers seen so far: one that appears
 // after the start (a simulation file mended, a unit plugged in) is added, so that the profile
@@ -156,17 +160,93 @@
 
 namespace {
 
-// Five steps over five minutes on the demonstration's channels: a temperature step up and back,
-// the lid heater switched on, and the gas setpoint stated again. Written once, like the profile.
-void ensureDemoDynamicExperiment()
+// A channel the dynamic experiment can work on, with the setpoint its controller keeps.
+struct DemoTarget
+{
+    TsDeviceChannel *channel = nullptr;
+    double setpoint = 0.0;
+
+    // The degree sign tells a temperature from a gas concentration.
+    bool isTemperature() const { return channel->unit().contains(QChar(0x00B0)); }
+};
+
+// The channels that take the parts of the dynamic experiment; the stage stands in for a lid or
+// a gas that is not there.
+struct DemoRoles
+{
+    DemoTarget stage;
+    DemoTarget lid;
+    DemoTarget gas;
+};
+
+// The present channels that are regulated: one without a setpoint (NaN) takes no step.
+QList<DemoTarget> regulatedChannels()
+{
+    QList<DemoTarget> targets;
+    const auto devices = TsCore::deviceManager()->devices();
+    for (TsDevice *device : devices) {
+        for (TsDeviceChannel *channel : device->channels()) {
+            DemoTarget target;
+            target.channel = channel;
+            target.setpoint = channel->value(TsDeviceChannel::SetpointValue).toDouble();
+            if (!std::isnan(target.setpoint))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
+// The first temperature is the stage, the next one the lid, the first other quantity the gas.
+// Without any temperature the first channel is the stage. The list must not be empty.
+DemoRoles demoRoles(const QList<DemoTarget> &targets)
+{
+    const auto first = [&targets](bool temperature, const TsDeviceChannel *taken,
+                                  const DemoTarget &fallback) {
+        for (const DemoTarget &target : targets) {
+            if (target.isTemperature() == temperature && target.channel != taken)
+                return target;
+        }
+        return fallback;
+    };
+    DemoRoles roles;
+    roles.stage = first(true, nullptr, targets.first());
+    roles.lid = first(true, roles.stage.channel, roles.stage);
+    roles.gas = first(false, roles.stage.channel, roles.stage);
+    return roles;
+}
+
+// Up where the channel's setpoint range allows it, else down; 0 when the range has no room for
+// either. An unknown limit (NaN) allows the step.
+double stageExcursion(const DemoTarget &stage)
+{
+    if (!(stage.setpoint + DemoSetpointStep > stage.channel->maxValue()))
+        return DemoSetpointStep;
+    if (!(stage.setpoint - DemoSetpointStep < stage.channel->minValue()))
+        return -DemoSetpointStep;
+    return 0.0;
+}
+
+QString excursionText(const DemoTarget &stage, double excursion)
+{
+    if (stage.isTemperature() && excursion > 0)
+        return QStringLiteral("Half a degree warmer");
+    if (stage.isTemperature() && excursion < 0)
+        return QStringLiteral("Half a degree cooler");
+    return QStringLiteral("Setpoint changed by %1 %2").arg(excursion).arg(stage.channel->unit());
+}
+
+// Five steps over five minutes on the demonstration's channels: a setpoint step and back on the
+// stage, the lid heater switched on, and the gas setpoint stated again. Written once, like the
+// profile, and only when a regulated channel is present. Returns true when the file was written.
+bool writeDemoDynamicExperiment()
 {
     const QString user = QString::fromLatin1(DemoUser);
     const QString file = TsCore::dynamicExpFile(user, QString::fromLatin1(DemoDynamicExp));
-    QList<TsDeviceChannel *> channels;
-    const auto devices = TsCore::deviceManager()->devices();
-    for (TsDevice *device : devices)
-        channels.append(device->channels().values());
-    if (!QFileInfo::exists(file) && channels.size() >= 3) {
+    if (QFileInfo::exists(file))
+        return false;
+    const QList<DemoTarget> targets = regulatedChannels();
+    bool written = false;
+    if (!targets.isEmpty()) {
         TsExperimentScript script;
         QList<TsExperimentScriptAction *> actions;
         const auto step = [&](TsExperimentScriptAction *action, int minute,
@@ -180,21 +260,27 @@
             action->setParameter(TsExperimentScriptActionChannelBase::ChannelValueParameter, value);
             actions.append(action);
         };
-        TsDeviceChannel *stage = channels.at(0);
-        TsDeviceChannel *lid = channels.at(1);
-        TsDeviceChannel *gas = channels.at(2);
-        const double stageSetpoint = stage->value(TsDeviceChannel::SetpointValue).toDouble();
-        const double gasSetpoint = gas->value(TsDeviceChannel::SetpointValue).toDouble();
+        const DemoRoles roles = demoRoles(targets);
+        TsDeviceChannel *stage = roles.stage.channel;
+        TsDeviceChannel *lid = roles.lid.channel;
+        TsDeviceChannel *gas = roles.gas.channel;
+        const double stageSetpoint = roles.stage.setpoint;
+        const double excursion = stageExcursion(roles.stage);
+        const bool degrees = roles.stage.isTemperature();
         step(new TsExperimentScriptActionSetChannelValue(&script), 0, stage, stageSetpoint,
-             QStringLiteral("Start at the profile's temperature"));
-        step(new TsExperimentScriptActionSetChannelValue(&script), 1, stage, stageSetpoint + 0.5,
-             QStringLiteral("Half a degree warmer"));
+             degrees ? QStringLiteral("Start at the profile's temperature")
+                     : QStringLiteral("Start at the profile's setpoint"));
+        step(new TsExperimentScriptActionSetChannelValue(&script), 1, stage,
+             stageSetpoint + excursion, excursionText(roles.stage, excursion));
         step(new TsExperimentScriptActionSetChannelLoopCtrl(&script), 2, lid, true,
-             QStringLiteral("Lid heater on against condensation"));
+             lid != stage ? QStringLiteral("Lid heater on against condensation")
+                          : QStringLiteral("Regulation on"));
         step(new TsExperimentScriptActionSetChannelValue(&script), 3, stage, stageSetpoint,
-             QStringLiteral("Back to the start temperature"));
-        step(new TsExperimentScriptActionSetChannelValue(&script), 5, gas, gasSetpoint,
-             QStringLiteral("Gas setpoint confirmed"));
+             degrees ? QStringLiteral("Back to the start temperature")
+                     : QStringLiteral("Back to the start setpoint"));
+        step(new TsExperimentScriptActionSetChannelValue(&script), 5, gas, roles.gas.setpoint,
+             gas != stage ? QStringLiteral("Gas setpoint confirmed")
+                          : QStringLiteral("Setpoint confirmed"));
         script.setName(QString::fromLatin1(DemoDynamicExp));
         script.setActions(actions);
         qDeleteAll(actions);
@@ -202,7 +288,38 @@
         if (!saved.isSuccess())
             qWarning("tessaro: cannot write the dynamic experiment '%s': %s", qPrintable(file),
                      qPrintable(saved.message()));
-    }
+        written = saved.isSuccess();
+    }
+    return written;
+}
+
+// A start without a regulated channel leaves the experiment unwritten: it is made when a
+// controller found later brings one, and made current unless the operator chose another.
+void awaitDemoDynamicExperiment()
+{
+    QObject::connect(
+        TsCore::deviceManager(), &TsDeviceManager::newDevice, TsCore::instance(),
+        [] {
+            if (TsCore::currentUser() != QString::fromLatin1(DemoUser) ||
+                !writeDemoDynamicExperiment())
+                return;
+            TsCore::instance()->reloadDynamicExps();
+            const QString name = QString::fromLatin1(DemoDynamicExp);
+            const QString current = TsCore::currentDynamicExp();
+            if (!current.isEmpty() && current != name)
+                return;
+            // The name may be current already, from before its file existed: announce it anew.
+            TsCore::setCurrentDynamicExp(QString());
+            TsCore::setCurrentDynamicExp(name);
+        },
+        Qt::QueuedConnection);
+}
+
+// The dynamic experiment, made when it is missing and a channel can take its steps, and made
+// current.
+void ensureDemoDynamicExperiment()
+{
+    writeDemoDynamicExperiment();
     TsCore::instance()->reloadDynamicExps();
     TsCore::setCurrentDynamicExp(QString::fromLatin1(DemoDynamicExp));
 }
@@ -218,6 +335,7 @@
     TsCore::deviceManager()->populateDevices();
     ensureUserAndProfile();
     ensureDemoDynamicExperiment();
+    awaitDemoDynamicExperiment();
     if (TsExperiment *experiment = TsCore::experimentManager()->currentExperiment()) {
         // Into "Demo_<start time>.csv" in the user's log folder, unless a prefix was chosen; the
         // recorder view takes the prefix from here rather than asking for one.
